The network interface tests accept several wrong implementations. No stored port above 65535 turns into a usable port when cut to 16 bits, so narrowing before the range check would go unnoticed. No typed port is a usable number behind a single minus sign. No interface has two usable addresses, partial interface ids are untested, and the fallback is checked only where localhost comes first. Please cover these near misses, along with the extreme stored values, so that a mistaken value cannot quietly select another address or port. The program's behaviour stays as it is.

The weakest point is the stored port check. The comment says that 65536 must be checked before it is narrowed to 16 bits, where it would become 0. The assertion below it cannot show that, however. If `storedPortOrDefault` narrowed first and checked afterwards, 65536 would become 0, 0 would fail the lower limit of 1024, and the result would still be the fallback 4777. The right order and the wrong order give the same answer for this input.

A useful input has to land inside the usable range after narrowing. 70536 is 65536 plus 5000, so its low 16 bits are 5000. A version that narrows first returns 5000 for it, while the declared contract, which uses a stored port only from 1024 to 65535, gives 4777. The negative value -60536 also becomes 5000 in 16 bits, and 4294972296 becomes 5000 when cut to 32 bits. I want all three, because they cover a positive excess, a negative number and a cut at the wider size.

The extremes of the stored type belong beside them. The largest `std::int64_t` has all its low 16 bits set, so narrowing turns it into 65535, which is a usable port. The smallest one becomes 0 and mainly guards against arithmetic that goes wrong at the edge. I take both from `std::numeric_limits`, which calls for `<limits>`, and I include `<cstdint>` for the type name. The lower limit also deserves its direct neighbour: 80 is far below 1024, so a limit mistakenly set to 1000 would pass today, whereas 1023 rules it out.

The typed ports need the same treatment. The last rows of the table cover a doubled sign, a lone plus, a hexadecimal form and digits from other scripts. What is missing is one minus sign in front of a number that would otherwise be usable. A parser that skips the sign would turn "-5000" into 5000, so I expect `std::nullopt` there. "70536" and "4294972296" carry the narrowing question over to text. The plus sign gets both limits on each side, so "+1024" and "+65535" are usable while "+1023" and "+65536" are not. I also add text made only of white space, a plain zero, letters before or after the digits, and a thousands separator.

For the interface list, the present entries give each interface name at most one usable address. "eth0" appears twice, but its first entry is not IPv4. A version that kept a single address per name would therefore pass. The header promises each usable IPv4 address once, so a second address on "eth0" must become a choice of its own, with the id "eth0:192.168.1.21". I place it directly after the first "eth0" address, and the expected choice goes in the matching position. The "wlan0" entry still repeats 192.168.1.20 and still has to be dropped.

The selection checks have a similar blind spot. The stored id "eth0:192.168.1.21" differs from the offered one in its last character, and the empty id falls back as well, but neither tells a whole comparison from a prefix comparison. With "eth0:192.168.1.20" on offer, a prefix match would accept the shorter "eth0:192.168.1.2" or the longer "eth0:192.168.1.200". Both must give localhost, and so must the bare name and the bare address.

The fallback needs a list of its own. The existing assertions expect "localhost", which fits both a rule that returns the first entry and a rule that always returns the loopback choice. The declared rule is the first entry. I therefore build a list by hand that has no localhost in it and ask for "localhost", which must give the first entry. In the same list the second id is a prefix of the first, so asking for the second must return the second and not stop early at the first.

I considered putting the stored port checks into a table like the one for port texts. That would move assertions that already read well, and the narrowing cases need a comment to explain their odd numbers anyway. Plain assertions under the corrected comment keep the reason next to the values. The hand-built list, on the other hand, gets a separate test, because its fallback differs from the one in the existing selection test.

Each expectation follows from what the header declares, so I expect the current program to satisfy them all without any change to it. I leave out cases where the declared rule is less clear, such as an address that sits first on an interface that is down and then on one that is up. The phrase about naming an address after the first interface that has it can be read either way there, and a test should not settle that by guessing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace bridge;
 
 TEST(NetworkInterfaces, LoopbackFirstThenEachUsableAddressOnce)
@@ -16,6 +19,7 @@
         { "lo", true, true, "127.0.0.1" },
         { "eth0", false, true, "fe80::1" },
         { "eth0", true, true, "192.168.1.20" },
+        { "eth0", true, true, "192.168.1.21" }, // a second address is a choice of its own
         { "wlan0", true, true, "192.168.1.20" },
         { "eth1", true, false, "10.0.0.5" },
         { "eth2", true, true, "169.254.3.4" },
@@ -26,6 +30,7 @@
     std::vector<NetworkInterfaceChoice> const expected = {
         { "localhost", "Localhost", "127.0.0.1" },
         { "eth0:192.168.1.20", "eth0", "192.168.1.20" },
+        { "eth0:192.168.1.21", "eth0", "192.168.1.21" },
         { "eth4:127.0.0.2", "eth4", "127.0.0.2" },
     };
     EXPECT_EQ(choices, expected);
@@ -42,6 +47,23 @@
     // falls back to localhost.
     EXPECT_EQ(selectedInterface(choices, "eth0:192.168.1.21").id, "localhost");
     EXPECT_EQ(selectedInterface(choices, "").id, "localhost");
+    // Neither a part of an id nor a longer text that starts with it is the id.
+    EXPECT_EQ(selectedInterface(choices, "eth0").id, "localhost");
+    EXPECT_EQ(selectedInterface(choices, "192.168.1.20").id, "localhost");
+    EXPECT_EQ(selectedInterface(choices, "eth0:192.168.1.2").id, "localhost");
+    EXPECT_EQ(selectedInterface(choices, "eth0:192.168.1.200").id, "localhost");
+}
+
+TEST(NetworkInterfaces, SelectionInAListWithoutLocalhost)
+{
+    std::vector<NetworkInterfaceChoice> const choices = {
+        { "eth0:192.168.1.20", "eth0", "192.168.1.20" },
+        { "eth0:192.168.1.2", "eth0", "192.168.1.2" },
+    };
+    // The second id is a prefix of the first, which must not be taken for it.
+    EXPECT_EQ(selectedInterface(choices, "eth0:192.168.1.2"), choices.back());
+    // The fallback is whatever comes first, not always the loopback choice.
+    EXPECT_EQ(selectedInterface(choices, "localhost"), choices.front());
 }
 
 TEST(NetworkInterfaces, PortTexts)
@@ -61,14 +83,27 @@
         { "0x1388", std::nullopt }, { "\u0665\u0660\u0660\u0660", std::nullopt }, // Arabic-Indic digits
         { "\uFF15\uFF10\uFF10\uFF10", std::nullopt }, // full-width digits
         { "\u00A05000\u00A0", 5000 }, // no-break spaces trim like any white space
+        { " \t\n", std::nullopt }, { "0", std::nullopt }, { "-5000", std::nullopt },
+        { "5000x", std::nullopt }, { "x5000", std::nullopt }, { "5,000", std::nullopt },
+        { "+1024", 1024 }, { "+65535", 65535 }, { "+1023", std::nullopt }, { "+65536", std::nullopt },
+        { "70536", std::nullopt }, // wraps to 5000 in 16 bits
+        { "4294972296", std::nullopt }, // wraps to 5000 in 32 bits
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(validPort(row.text), row.port);
     }
     EXPECT_EQ(storedPortOrDefault(80, 4777), 4777);
-    // 65536 must be checked before it is narrowed to 16 bits, where it would become 0.
+    EXPECT_EQ(storedPortOrDefault(1023, 4777), 4777);
     EXPECT_EQ(storedPortOrDefault(65536, 4777), 4777);
+    // A stored number must be checked before it is narrowed. 65536 would become 0, which is refused
+    // as well, but the next two would become 5000 in 16 bits and the third 5000 in 32 bits.
+    EXPECT_EQ(storedPortOrDefault(70536, 4777), 4777);
+    EXPECT_EQ(storedPortOrDefault(-60536, 4777), 4777);
+    EXPECT_EQ(storedPortOrDefault(4294972296, 4777), 4777);
+    // The largest number would become 65535 in 16 bits, the smallest 0.
+    EXPECT_EQ(storedPortOrDefault(std::numeric_limits<std::int64_t>::max(), 4777), 4777);
+    EXPECT_EQ(storedPortOrDefault(std::numeric_limits<std::int64_t>::min(), 4777), 4777);
     EXPECT_EQ(storedPortOrDefault(std::nullopt, 5000), 5000);
     EXPECT_EQ(storedPortOrDefault(1024, 4777), 1024);
     EXPECT_EQ(storedPortOrDefault(65535, 4777), 65535);
